Filling the pipe table after a configuration is selected keeps the pipe-table lock for the whole job, so pool allocations and repeated descriptor walks run at DISPATCH_LEVEL while every other user of the lock spins. Selecting a streaming setting has the opposite flaw: its records enter the table one at a time, so a lookup can find an audio pipe before the feedback pipe of the same setting. We want the lock held only briefly, and each request's records to appear in the table together. Record order, the pipe limit and returned statuses must stay as they are.

There are two places that turn pipe information into table records, and they treat the pipe-table lock in opposite ways. AddConfigurationPipes takes an InStackLock before its outer loop and keeps it until it returns. AddStreamingPipes takes no lock itself and hands each record to pipeTable.Add as soon as the record is ready. Neither suits a table whose lookups may run at any IRQL up to DISPATCH_LEVEL.

In AddConfigurationPipes, everything inside the two loops happens under the lock. For each interface there is a USBD_ParseConfigurationDescriptorEx call, and for each endpoint there is a NewPipe allocation followed by ParseEndpointClassDescriptors, which walks from the interface descriptor towards the end of the configuration. None of that work touches the table. Only CountLocked and AddLocked do, and they are a comparison and a pointer store.

The present code is legal, because the descriptor walk may run at any IRQL and the records come from non-paged pool. The cost is the time spent at DISPATCH_LEVEL: it grows with the size of the configuration descriptor multiplied by the number of endpoints. Another processor that needs the pipe-table lock during that time spins, and the processor that holds the lock cannot run ordinary threads.

Take a configuration with three interfaces that report two, three and one pipes. Today one lock hold covers three interface searches, six record allocations, six class descriptor walks and six appends. With the new code the searches, allocations and walks all finish before the lock is taken, and the hold covers six appends. The table ends up with the same six records in the same order.

The streaming side has a visibility problem rather than a timing problem. Suppose an alternate setting has an audio OUT endpoint at index 0 and a feedback IN endpoint at index 1. Today the audio record enters the table in the first pass of the loop, and the feedback record enters only after a second descriptor walk and a second allocation. A lookup between the two finds the audio pipe and no feedback pipe. With the new code it finds either neither record or both.

The remedy for both is the same: finish the records first, then append them under a single lock hold. I put this in a small class, PendingPipes, in the file's unnamed namespace. It holds an array of kUsbMaxPipes pointers, a count and a reference to the table. Its Commit method takes the lock and appends the records in the order they were built. An array of 30 pointers is 240 bytes on a 64-bit system, which is acceptable on the stack of a PASSIVE_LEVEL path.

I considered narrowing the lock in AddConfigurationPipes by calling pipeTable.Add for each record, as the streaming path does. That would shorten each hold, but it would give the configuration path the partial view that the streaming path already has. Holding the lock across AddStreamingPipes would be worse, because a failure there calls FreePipe, which must run at PASSIVE_LEVEL. Collecting the records first avoids both problems. It also needs no extra pool allocation, so it brings no new way to fail.

The limit of kUsbMaxPipes needs care, because the loops can no longer rely on the table's own count. PendingPipes::Full therefore adds the waiting records to PipeCount. Suppose the table holds 29 records and a setting has two audio endpoints. Today the first record is added, pipeTable.Full() becomes true and the loop ends. In the new code the first record is pending, 29 plus 1 reaches 30, and the loop ends at the same point. If the check looked only at the table, the second record would be built for nothing.

Full reads the count without the lock, as the streaming loop does today through pipeTable.Full(). The engine serialises configuration requests, so no other request should add records in between. Commit still checks CountLocked against kUsbMaxPipes while it holds the lock, since AddLocked itself has no bound. Any record that does not fit is freed after the lock is released, because FreePipe can free contiguous memory and that needs PASSIVE_LEVEL. This replaces the present fallback, where a refused Add is followed by FreePipe.

Failure behaviour must not move. In AddConfigurationPipes a failed allocation ends only the current interface's loop: later interfaces are still filled and the returned status stays STATUS_INSUFFICIENT_RESOURCES. In AddStreamingPipes a failed record or buffer allocation ends the loop, while the records completed before it remain in the table. Both functions therefore call Commit unconditionally after their loops. A record whose buffers could not be allocated is freed on the spot and never becomes pending, so Commit cannot publish it.

Both paths also fill the same four fields of a new record: the pipe information, interface number, alternate setting and format. I move that into a helper, NewRecord, which takes the finished EndpointFormat and returns null when NewPipe does. In the configuration path the descriptor walk now comes before the allocation instead of after it. The walk zeroes its output first and does not depend on the record, so the stored format is the same. The explicit firstChannel = 0 can go, because NewPipe returns a zero-filled record.

One dependency remains to be checked. AllocateTransferBuffers now runs for a later audio pipe while the earlier pipes of the same setting are still pending. It is documented to reuse cached buffers matched by interface, setting and endpoint, or to allocate new ones, so it probably never looks for records in the table. The calls to it keep their order and arguments, so the sequence of buffer allocations is unchanged as well.

Callers need no change. The streaming code and the class requests reach this code through SelectAlternateSettings, and they still get the same statuses and the same final table. The private member functions keep their signatures, so the class declaration stays as it is. What does need attention is the comments: the one that explains why the Locked variants are used, and the one that says the configuration fill runs under the lock, would both become false.

Tests should pin down the final table for a configuration with several interfaces, including record order and alternate setting 0. They should also make an allocation fail in a middle interface, and check that the later interfaces still have records and that the status reports the failure. For a streaming setting, a buffer failure on the second audio endpoint should leave the first record in the table. A nearly full table should stop at 30 records with a successful status. If the harness can observe the IRQL inside an allocation, it should see PASSIVE_LEVEL while the configuration records are built.

@@ -47,6 +47,65 @@
         (info->Length - USBD_INTERFACE_INFORMATION_HEADER_SIZE) / sizeof(USBD_PIPE_INFORMATION);
     return info->NumberOfPipes < room ? info->NumberOfPipes : room;
 }
+
+// The record of one endpoint, still without transfer buffers; null when the pool is exhausted.
+// Its first channel stays 0 until the audio pipes are numbered.
+UsbPipe* NewRecord(const USBD_PIPE_INFORMATION& information, ULONG interfaceNumber,
+                   UCHAR alternateSetting, const EndpointFormat& format)
+{
+    UsbPipe* pipe = UsbPipeTable::NewPipe();
+    if (pipe == nullptr) {
+        return nullptr;
+    }
+    pipe->pipeInformation = information;
+    pipe->interfaceNumber = interfaceNumber;
+    pipe->alternateSetting = alternateSetting;
+    pipe->format = format;
+    return pipe;
+}
+
+// The records built for one request and not yet in the table. Building them allocates pool and
+// walks the configuration, so it happens before the pipe-table lock is taken; Commit holds the
+// lock only to append them. PASSIVE_LEVEL.
+class PendingPipes
+{
+public:
+    explicit PendingPipes(UsbPipeTable& table) : table(table) {}
+    PendingPipes(const PendingPipes&) = delete;
+    PendingPipes& operator=(const PendingPipes&) = delete;
+
+    // Whether the table will be full once it has the records waiting here, e.g. 29 in the table
+    // and 1 waiting. The engine serialises configuration requests, so no other request adds
+    // records between this answer and Commit.
+    bool Full() const { return table.PipeCount() + count >= kUsbMaxPipes; }
+
+    // Takes the record over. Callers ask Full first.
+    void Add(UsbPipe* pipe) { pipes[count++] = pipe; }
+
+    // Appends the records in the order they were built; whoever takes the table lock finds either
+    // none of them or all of them.
+    void Commit()
+    {
+        ULONG taken = 0;
+        {
+            InStackLock guard(table.Lock());
+            while (taken < count && table.CountLocked() < kUsbMaxPipes) {
+                table.AddLocked(pipes[taken++]);
+            }
+        }
+        // A record the table has no room for is freed after the lock is released, since its
+        // buffers can only be freed at PASSIVE_LEVEL.
+        while (taken < count) {
+            UsbPipeTable::FreePipe(pipes[taken++]);
+        }
+        count = 0;
+    }
+
+private:
+    UsbPipeTable& table;
+    UsbPipe* pipes[kUsbMaxPipes] = {};
+    ULONG count = 0;
+};
 
 // The configuration request for the interfaces at alternate setting 0; null when the
 // configuration does not hold as many as it says or the request cannot be built.
@@ -104,14 +163,13 @@
     return status;
 }
 
-// A record per endpoint of each interface of the request, under the pipe-table lock.
+// A record per endpoint of each interface of the request; the table takes them in one step.
 NTSTATUS UsbConfiguration::AddConfigurationPipes(PURB urb, ULONG interfaces)
 {
     PUSB_CONFIGURATION_DESCRIPTOR configuration = descriptors.SelectedConfigurationDescriptor();
     NTSTATUS status = STATUS_SUCCESS;
-    // The whole fill runs under the table lock, which is why the Locked variants of count and add
-    // are used.
-    InStackLock guard(pipeTable.Lock());
+    // The descriptor walks and the allocations below run without the table lock.
+    PendingPipes pending(pipeTable);
     PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
     for (ULONG i = 0; i < interfaces; ++i, info = NextInterface(info)) {
         PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(
@@ -120,24 +178,23 @@
         // count is capped by PipesIn.
         const ULONG count = d != nullptr ? PipesIn(info) : 0;
         const PUSBD_PIPE_INFORMATION pipeInfo = info->Pipes;
-        // The table stops taking records at kUsbMaxPipes. A failed allocation ends only this
+        // No more records are built than the table can take. A failed allocation ends only this
         // interface's loop, and later interfaces are still filled while the status stays failed.
-        for (ULONG j = 0; j < count && pipeTable.CountLocked() < kUsbMaxPipes; ++j) {
-            UsbPipe* pipe = UsbPipeTable::NewPipe();
+        for (ULONG j = 0; j < count && !pending.Full(); ++j) {
+            // The record is made whatever the walk returns, with a format holding only what the
+            // walk settled.
+            EndpointFormat format;
+            ParseEndpointClassDescriptors(configuration, d, j, &format);
+            UsbPipe* pipe = NewRecord(pipeInfo[j], info->InterfaceNumber, 0, format);
             if (pipe == nullptr) {
                 status = STATUS_INSUFFICIENT_RESOURCES;
                 break;
             }
-            pipe->pipeInformation = pipeInfo[j];
-            pipe->interfaceNumber = info->InterfaceNumber;
-            pipe->alternateSetting = 0;
-            pipe->firstChannel = 0;
-            // The record is added whatever the walk returns, with a format holding only what the
-            // walk settled.
-            ParseEndpointClassDescriptors(configuration, d, j, &pipe->format);
-            pipeTable.AddLocked(pipe);
-        }
-    }
+            pending.Add(pipe);
+        }
+    }
+    // A failed status does not hold back the records that were built.
+    pending.Commit();
     return status;
 }
 
@@ -200,7 +257,8 @@
 }
 
 // A record for each endpoint of a streaming setting that carries audio or feedback; an audio
-// pipe gets its packets per frame and its transfer buffers.
+// pipe gets its packets per frame and its transfer buffers. The records enter the table together,
+// so a lookup does not find an audio pipe without the feedback pipe of the same setting.
 NTSTATUS UsbConfiguration::AddStreamingPipes(PUSB_INTERFACE_DESCRIPTOR d,
                                              PUSBD_INTERFACE_INFORMATION info,
                                              ULONG interfaceNumber, UCHAR alternateSetting)
@@ -209,22 +267,19 @@
     const PUSBD_PIPE_INFORMATION pipeInfo = info->Pipes;
     const ULONG count = PipesIn(info);
     NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG j = 0; j < count && !pipeTable.Full(); ++j) {
+    PendingPipes pending(pipeTable);
+    for (ULONG j = 0; j < count && !pending.Full(); ++j) {
         EndpointFormat format;
         ParseEndpointClassDescriptors(configuration, d, j, &format);
         // Endpoints that carry neither audio nor feedback get no record.
         if (!format.hasFormat && !format.isFeedback) {
             continue;
         }
-        UsbPipe* pipe = UsbPipeTable::NewPipe();
+        UsbPipe* pipe = NewRecord(pipeInfo[j], interfaceNumber, alternateSetting, format);
         if (pipe == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
-        pipe->pipeInformation = pipeInfo[j];
-        pipe->interfaceNumber = interfaceNumber;
-        pipe->alternateSetting = alternateSetting;
-        pipe->format = format;
         if (format.hasFormat) {
             // Only audio pipes get packets per frame and transfer buffers sized to the bus's
             // buffer frames; a failed allocation frees the record and ends the loop.
@@ -235,12 +290,10 @@
                 break;
             }
         }
-        // Configuration requests are serialised by the engine: the bound checked above holds.
-        if (!pipeTable.Add(pipe)) {
-            UsbPipeTable::FreePipe(pipe);
-            break;
-        }
-    }
+        pending.Add(pipe);
+    }
+    // After a failure too: the records completed before it go into the table.
+    pending.Commit();
     return status;
 }
 
